MediumPresent and TVolumeTable compare a path with a mount point character by character, so harmless differences in spelling change the answer. A destination such as /media//anna/USB/data counts as present while the medium is not mounted, and the data would then land on the file system above. Repeated slashes inside a path, "." folders and trailing slashes should make no difference, in the path asked about or in a mount point. The table should report its mount points without them too. Relative paths, paths that begin with two slashes, and ".." should keep today's treatment.

MediumPresent exists to stop the program from writing into an empty mount folder when the medium is missing. It collects the deepest mount point that ought to hold the path in needed, and if needed stays empty it returns true without asking for the volume at all. So a path that fails to match a mount point is reported as present. That is the right default for a plain folder, but it is the wrong way to fail for a path that merely has an extra slash in it. sentry/Destination.cpp calls MediumPresent on a destination path, and such a path has probably been typed by a person.

The cause is that IsBelow works on text alone. Unless MountPoint is the root or equals Path, it requires Path to start with MountPoint and to have a slash at index MountPoint.size(). Both arguments therefore have to be spelled the same way, yet nothing in MediumPresent or in the table ensures that. The kernel treats /media//anna and /media/anna as the same folder, while startsWith does not.

Take the path /media//anna/USB/data with the user anna, and a table that holds only the root file system. The first root is /media/anna, and the path does not start with it because of the doubled slash. The second root, /run/media/anna, does not match either. At present needed stays empty and the result is true, although the medium is not mounted. With the path reduced to /media/anna/USB/data first, the medium becomes /media/anna/USB, which has 15 characters. VolumeOfPath finds only "/", which has 1 character, so the result is false, as it should be.

The same weakness exists on the mount point side. If KnownMountPoints returns /mnt/backup/ and the path is /mnt/backup/data, IsBelow looks at index 12, finds the letter d instead of a slash, and rejects the match. The mount point is then ignored and the path counts as present. A trailing slash is legal in fstab, and I would still have to check whether the host implementation strips it. Reducing each known mount point inside the loop makes the answer independent of that, and it also covers entries that a test passes to AddKnown.

There is an opposite error as well. For /media/anna/ the size check against root does not skip the path, because 12 differs from 11. The medium is then taken to be /media/anna/ itself, and with only the root file system mounted the answer is false. However, that folder is the parent of the media and not a medium. Once the trailing slash is gone, the two sizes are equal, the loop continues, and needed stays empty unless a known mount point applies.

I want one small helper in the anonymous namespace, PlainPath, which splits the path at slashes, drops empty parts and "." parts, and joins the rest. I prefer this to making IsBelow tolerant, because MediumPresent also uses the size of the path, searches for the next slash from root.size() + 1, and compares lengths of mount points. All of these need the plain spelling, so a tolerant comparison alone would leave them wrong. IsBelow keeps its code, and its comment should state that it expects plain arguments.

QDir::cleanPath is the obvious alternative, but it also resolves ".." by text. If a folder in the path is a symbolic link, the folder reached by ".." is the parent of the link's target, so removing both parts can point to a different file system. For a function that decides which file system holds a path, that is a poor guess to make. PlainPath therefore leaves ".." where it is, and such paths are matched as they are today apart from their slashes and "." folders.

Two kinds of path should pass through PlainPath untouched. A relative path must not gain a leading slash, since the table would then find it below "/" and claim to hold it. A path that begins with two slashes may name a network share, and the program does distinguish such paths with IsUncPath in common/base/DriveUtils.cpp. Collapsing the two slashes could turn a server name into a local folder name, so I keep the whole text in that case. A path that consists only of "/" or "/." has no parts left, and it has to come back as "/" and not as an empty string.

In TVolumeTable the natural place for mount points is Add, because the stored value then matches what TVolumeInfo promises, namely no trailing delimiter except for the root. VolumeOfPath only has to reduce the path it is asked about. One consequence needs a look in the callers: the mount point that is returned may no longer be a literal prefix of an untidy path, so code that cuts it off by length would go wrong. MediumPresent hands the reduced path to From.VolumeOfPath, which names the same file, so the host's answer should probably not suffer.

Tests should pin down MediumPresent for /media//anna/USB/data and /media/anna/./USB/data, both with the medium in the table and without it, and for /media/anna/ with only the root mounted. A further case should pass /mnt/backup/ to AddKnown and expect false for a path below it while it is not mounted. For the table, adding /mnt/b/ and asking for /mnt//b/x should give the mount point /mnt/b. Finally, relative/x must still find no volume, and a path that begins with two slashes must not match a mount point, other than the root, that begins with only one.

@@ -12,12 +12,31 @@
 
 std::atomic<TVolumes*> InstalledVolumes{nullptr};
 
-// Whether Path lies in the folder MountPoint (or is it).
+// Whether Path lies in the folder MountPoint (or is it). This compares the text only, so both must
+// be spelled plainly; see PlainPath.
 bool IsBelow(const QString& Path, const QString& MountPoint)
 {
     if (MountPoint == QLatin1String("/")) return Path.startsWith(QLatin1Char('/'));
     return Path == MountPoint ||
            (Path.startsWith(MountPoint) && Path.at(MountPoint.size()) == QLatin1Char('/'));
+}
+
+// An absolute path without the parts that do not change its meaning: repeated delimiters, "."
+// folders and a trailing delimiter (the root stays "/").
+// A ".." stays, since behind a symbolic link it does not lead back to the folder named before it.
+// Relative paths stay as they are, and so do paths that begin with two delimiters, which may name a
+// network share.
+QString PlainPath(const QString& Path)
+{
+    if (!Path.startsWith(QLatin1Char('/')) || Path.startsWith(QLatin1String("//"))) return Path;
+    QString plain;
+    const QStringList parts = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        plain += QLatin1Char('/');
+        plain += part;
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
 }
 
 } // namespace
@@ -31,19 +50,22 @@
 
 bool MediumPresent(const QString& Path, TVolumes& From, const QString& User)
 {
-    QString needed; // the deepest known mount point that holds Path
-    for (const QString& m : From.KnownMountPoints())
-        if (m != QLatin1String("/") && IsBelow(Path, m) && m.size() > needed.size()) needed = m;
+    const QString path = PlainPath(Path);
+    QString needed; // the deepest known mount point that holds path
+    for (const QString& known : From.KnownMountPoints()) {
+        const QString m = PlainPath(known); // the system's table may end it with a delimiter
+        if (m != QLatin1String("/") && IsBelow(path, m) && m.size() > needed.size()) needed = m;
+    }
     const QString user = User.isEmpty() ? UserName() : User;
     for (const QString& root : {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user}) {
-        if (user.isEmpty() || !IsBelow(Path, root) || Path.size() == root.size()) continue;
-        const qsizetype end = Path.indexOf(QLatin1Char('/'), root.size() + 1);
-        const QString medium = end < 0 ? Path : Path.left(end);
+        if (user.isEmpty() || !IsBelow(path, root) || path.size() == root.size()) continue;
+        const qsizetype end = path.indexOf(QLatin1Char('/'), root.size() + 1);
+        const QString medium = end < 0 ? path : path.left(end);
         if (medium.size() > needed.size()) needed = medium;
     }
     if (needed.isEmpty()) return true;
     TVolumeInfo info;
-    return From.VolumeOfPath(Path, info) && info.MountPoint.size() >= needed.size();
+    return From.VolumeOfPath(path, info) && info.MountPoint.size() >= needed.size();
 }
 
 TScopedVolumes::TScopedVolumes(TVolumes& StandIn)
@@ -60,7 +82,8 @@
 
 void TVolumeTable::Add(const QString& MountPoint, const QString& Label)
 {
-    FVolumes.append({MountPoint, Label});
+    // Kept plain, as TVolumeInfo promises it and IsBelow needs it.
+    FVolumes.append({PlainPath(MountPoint), Label});
 }
 
 bool TVolumeTable::FindLabel(const QString& Label, TVolumeInfo& Info)
@@ -76,9 +99,10 @@
 
 bool TVolumeTable::VolumeOfPath(const QString& Path, TVolumeInfo& Info)
 {
+    const QString path = PlainPath(Path);
     qsizetype best = -1;
     for (const TVolumeInfo& v : FVolumes) {
-        if (IsBelow(Path, v.MountPoint) && v.MountPoint.size() > best) {
+        if (IsBelow(path, v.MountPoint) && v.MountPoint.size() > best) {
             best = v.MountPoint.size();
             Info = v;
         }
